When a device is opened through hidapi, its input and output report lengths are always given as 64 bytes, whatever the device itself declares. That suits the present keys, but a device with a longer or shorter report 0x3F gets the wrong size. We want the lengths to be the ones that the device declares for report id 0x3F, with the id byte included. Where the installed hidapi cannot supply the declaration, or the device declares no usable size for that report, the length must stay 64, so that such a device keeps opening as it does today.

GetReportLengths in CHidApiChannel asks the device nothing. It stores kHidApiReportLength, which is 64, in both results and returns TRUE. The comment above the constant gives the reason: hidapi does not tell the sizes, and the keys that this program talks to use 64-byte reports. The second half still holds for those keys, but the first half is out of date. Since version 0.14.0, hidapi has hid_get_report_descriptor, which hands out the raw report descriptor, and the sizes can be worked out from it.

A wrong length matters most for output. A device that declares a 128-byte report 0x3F is treated as a 64-byte device, and firmware that expects a full report may ignore a shorter one. The length that the channel returns is probably what Write uses to pad its reports, so the channel is the right place to correct it. Every other user of a CHidChannel then gets the right value without knowing about descriptors.

A report descriptor is a sequence of small items. The low two bits of the prefix byte give the number of data bytes, where the value 3 means four bytes, and the remaining bits give the kind of item. Report Size, Report Count and Report ID are global: they stay in force until they are set again, and Push and Pop save and restore them. Each Input or Output item then contributes size times count bits to the report whose id is current. A short loop that keeps these three values and two bit totals is enough. Usages, collections and logical ranges do not affect the length and can be passed over.

Two examples show the difference. A descriptor with 85 3F, 75 08, 95 3F, 81 02, 91 02 sets id 0x3F, 8 bits per field and 63 fields, then declares one Input and one Output item. Each total is 504 bits, or 63 bytes, and the id byte makes it 64, so the result is the same as now. If the count item is 95 7F instead, each total is 1016 bits, or 127 bytes. The new code then gives 128 for both directions, where the present code gives 64.

Only report 0x3F counts, because that is the id under which this program's messages travel. A device may declare other reports with other sizes, and taking the largest one would pad our report to a length that belongs to a different one. A device may also declare no report ids at all and still accept 0x3F as its first byte. Its current id stays 0 throughout the descriptor, so nothing is counted and both lengths remain 64. I want exactly that result, since adding an id byte to such a device's declared size could change what it receives today.

The fallback has to be a length and not a failure. GetReportLengths may return FALSE, but a CHidDevice then does not open the device, so a key that works today would be refused merely because its descriptor could not be read. I therefore keep the two assignments of 64 as defaults and let the parser overwrite a length only when it has found a usable one. The directions are independent: a device that declares only an output report 0x3F gets its own output length and 64 for input.

The descriptor comes from the device, so the parser must not trust it. If an item's data would run past the end, the parser returns before it sets either length. It does the same for a Pop with nothing pushed and for the long-item prefix 0xFE, since HID defines no use for long items. The totals use unsigned long long, so one product of two 32-bit values cannot overflow. A length above CHidDevice::kInputBufferSize, which is 8192, is ignored, and this also guarantees that the result fits a WORD.

The call itself needs care with versions. The channel already uses hid_get_device_info, which arrived in hidapi 0.13, so a build against 0.13 is possible and should go on compiling. I guard the new call with hidapi's own version macros inside one private member function. With an older library that function returns an empty vector, the parser finds nothing, and 64 stands. The parser is compiled in both cases, so neither build has an unused function.

No interface changes. GetReportLengths keeps its signature and still returns TRUE. CAccessKey, which opens entry 0 and then writes and reads, needs no change. Tests that supply their own CHidBackend do not reach this channel at all, so their results stay as they are. The comment on the constant has to change, because 64 becomes the fallback, and the description at the top of the file should say where the sizes come from.

The parser works on plain bytes, which makes its cases easy to state: the 64-byte and 128-byte examples above, a two-byte count such as 96 FF 00, which gives 256, a size restored by Pop, another id declared beside 0x3F, and an item cut off at the end, which must leave both defaults. It sits in the file's unnamed namespace, however, so a unit test cannot call it directly. Until there is a reason to expose it, these cases are best checked by review and with a real device on hidapi 0.14 or later.

@@ -4,7 +4,8 @@
  * Open then takes an entry of that list and keeps its channel, which Write and HID_ReadFile use
  * until Close. Open must therefore follow Enumerate, and its entry number refers to the latest
  * list. An owner, when set, can stop a transfer between reports and can receive the report
- * traffic.
+ * traffic. Through hidapi, the report sizes are those that the device declares for our report id,
+ * or 64 bytes where it declares none.
  */
 #include "engine/hid_device.h"
 
@@ -59,8 +60,55 @@
   return out;
 }
 
-// hidapi does not tell a device's report sizes; the keys this program talks to use 64-byte
-// reports, the report id included.
+// Turns the bits of a report's fields into its length in bytes, the report id included. A report
+// without fields, or one larger than our input buffer, leaves *length alone.
+void SetReportLength(unsigned long long bits, WORD* length) {
+  const unsigned long long bytes = 1 + (bits + 7) / 8;
+  if (bits != 0 && bytes <= CHidDevice::kInputBufferSize) *length = static_cast<WORD>(bytes);
+}
+
+// Takes the lengths of the reports with this id from a HID report descriptor. A length that the
+// descriptor does not declare is left alone, and so are both when the descriptor is malformed.
+void ReadReportLengths(const std::vector<BYTE>& desc, BYTE reportId, WORD* input, WORD* output) {
+  // The global items that matter here; they hold until they are set again.
+  struct Globals {
+    DWORD m_Size = 0;  // bits of one field
+    DWORD m_Count = 0;
+    DWORD m_Id = 0;
+  };
+  Globals now;
+  std::vector<Globals> pushed;
+  unsigned long long inputBits = 0;
+  unsigned long long outputBits = 0;
+  for (size_t at = 0; at < desc.size();) {
+    const BYTE prefix = desc[at++];
+    const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+    // 0xFE starts a long item, for which HID defines no use; the other case is an item cut off.
+    if (prefix == 0xFE || size > desc.size() - at) return;
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<DWORD>(desc[at++]) << (8 * i);
+    unsigned long long bits = 0;
+    if (now.m_Id == reportId) bits = static_cast<unsigned long long>(now.m_Size) * now.m_Count;
+    switch (prefix & 0xFC) {
+      case 0x74: now.m_Size = value; break;     // Report Size
+      case 0x94: now.m_Count = value; break;    // Report Count
+      case 0x84: now.m_Id = value; break;       // Report ID
+      case 0x80: inputBits += bits; break;      // Input
+      case 0x90: outputBits += bits; break;     // Output
+      case 0xA4: pushed.push_back(now); break;  // Push
+      case 0xB4:                                // Pop
+        if (pushed.empty()) return;
+        now = pushed.back();
+        pushed.pop_back();
+        break;
+    }
+  }
+  SetReportLength(inputBits, input);
+  SetReportLength(outputBits, output);
+}
+
+// The length used where the report descriptor gives none; the keys this program talks to use
+// 64-byte reports, the report id included.
 constexpr WORD kHidApiReportLength = 64;
 constexpr size_t kSerialChars = 80;
 
@@ -89,6 +137,8 @@
   BOOL GetReportLengths(WORD* input, WORD* output) override {
     *input = kHidApiReportLength;
     *output = kHidApiReportLength;
+    // What the device declares for our report replaces the default.
+    ReadReportLengths(GetReportDescriptor(), CHidDevice::kReportId, input, output);
     return TRUE;
   }
   int WriteReport(const BYTE* report, size_t len) override {
@@ -99,6 +149,18 @@
   }
 
  private:
+  // Empty when the query fails or when this hidapi, older than 0.14, has no call for it.
+  std::vector<BYTE> GetReportDescriptor() {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    std::vector<BYTE> desc(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int n = hid_get_report_descriptor(m_pDevice, desc.data(), desc.size());
+    desc.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return desc;
+#else
+    return {};
+#endif
+  }
+
   hid_device* m_pDevice;
 };
 
